Deleting a file that is marked read-only does not work properly today. DeleteFileW refuses such a file even when nobody is using it, so deleteFileOrScheduleOnReboot puts off until the next restart a deletion that could happen at once, and the file is still read-only when the restart comes. A read-only file should be deleted immediately where possible. A file scheduled for deletion should lose its read-only attribute while it waits, including when scheduleDeleteOnReboot is called directly. If Windows refuses the scheduling, the file should get its attributes back. Folders keep theirs.

deleteFileOrScheduleOnReboot calls DeleteFileW once, treats ERROR_FILE_NOT_FOUND as success, and hands every other error to scheduleDeleteOnReboot. DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file that is not in use. The present code therefore treats an attribute that we could simply clear the same way as a file that is locked.

The postponed deletion does not solve the problem either. scheduleDeleteOnReboot only passes the path to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and leaves the attributes as they are. The file system's refusal to delete read-only files probably applies at start-up too, so the entry may be processed and the file still remain. The setup log would then say that the deletion was scheduled, and nothing afterwards would contradict it. Scheduling also probably needs administrator rights, so without them the function returns false for a file that it could have deleted.

I want one small helper, clearReadOnly, that removes the attribute and returns the attributes the file had before. It returns INVALID_FILE_ATTRIBUTES when it changed nothing, and a second helper, restoreAttributes, does nothing for that value. The callers can then undo the change without tracking separately whether there was one. The first DeleteFileW stays as it is, so a file that can be deleted straight away costs no additional calls. Only ERROR_ACCESS_DENIED leads to clearing the attribute and trying DeleteFileW again.

Handling this in deleteFileOrScheduleOnReboot alone is not enough. A read-only file that another process holds open can fail with ERROR_SHARING_VIOLATION instead, which skips the second attempt and goes straight to scheduling. scheduleDeleteOnReboot is also called directly, for example for the program's own file. It therefore has to clear the attribute itself before it calls MoveFileExW. Clearing the attribute before every DeleteFileW would be shorter, but it would query the attributes of ordinary files for no benefit.

Take an unused file whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Under the present lines, DeleteFileW fails with ERROR_ACCESS_DENIED, the file is scheduled, and it stays on disk with 0x21. Under the new lines, clearReadOnly sets 0x20 and returns 0x21, the second DeleteFileW succeeds, and the function returns true without scheduling anything. The install flow, which checks that the old setup file is really gone after this call, then sees that it is.

Now take the same file as a running executable. The first DeleteFileW fails with ERROR_ACCESS_DENIED, the attributes become 0x20, and the second attempt fails as well because the file is in use. scheduleDeleteOnReboot finds no read-only attribute, so its own restoreAttributes call would have nothing to put back. If MoveFileExW succeeds, the file waits for the restart with 0x20. If it fails, deleteFileOrScheduleOnReboot restores 0x21 and returns false. In scheduleDeleteOnReboot the error code has to be read before the attributes are restored, because SetFileAttributesW can overwrite the last error and the log line must report why MoveFileExW failed.

Folders need an explicit exception, since scheduleDeleteOnReboot accepts them too. On a folder, Windows uses the read-only attribute mainly to mark a customised appearance, and a folder that is not empty survives the restart. Taking the attribute off could therefore alter a folder that the user keeps, so clearReadOnly leaves folders alone. A file whose scheduled deletion is cancelled later does not get the attribute back. I accept that, because cancelling is meant for a file that is installed again before the restart, and the installation probably writes it anew.

A test should create a read-only file in a temporary folder, call deleteFileOrScheduleOnReboot, and check that it returns true and that the file no longer exists. A second test can hold a read-only file open without delete sharing. If the call returns true, the attribute should be gone, and the test should then cancel the pending entry. If it returns false, the attributes should equal the initial ones. That makes the test valid with and without administrator rights.

@@ -4,6 +4,9 @@
  * doing the parsing and filtering. Cancelling reads the whole value, drops the matching deletion
  * pairs and writes the rest back, or deletes the value when nothing remains. Nothing is written
  * when no path matched. Each outcome goes to the setup log.
+ *
+ * A file loses its read-only attribute before it is scheduled, or when that attribute may be what
+ * keeps it from being deleted now. It gets the attribute back when Windows refuses the scheduling.
  */
 #include <windows.h>
 
@@ -22,6 +25,27 @@
 // start-up to carry out delayed renames and deletions.
 constexpr wchar_t kSessionManagerKey[] = LR"(SYSTEM\CurrentControlSet\Control\Session Manager)";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
+// Takes the read-only attribute off a file and returns the attributes it had before.
+// INVALID_FILE_ATTRIBUTES means that nothing was changed: the path is missing or names a folder, the
+// file is not read-only, or Windows refused. Folders are left alone because the attribute marks a
+// customised folder there, and one that is not empty outlives the restart.
+DWORD clearReadOnly(const std::wstring& extendedPath) {
+    const DWORD attributes = GetFileAttributesW(extendedPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return SetFileAttributesW(extendedPath.c_str(), writable) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts back what clearReadOnly returned; does nothing when that changed nothing.
+void restoreAttributes(const std::wstring& extendedPath, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(extendedPath.c_str(), attributes);
+    }
+}
 
 // Others may add to the list between asking for its size and reading it.
 LSTATUS readPendingRenames(HKEY key, std::wstring& stored) {
@@ -52,10 +76,14 @@
     if (path.empty()) {
         return false;
     }
+    const std::wstring extended = base::extendedLengthPath(path);
+    const DWORD formerAttributes = clearReadOnly(extended);
     // With no target, MOVEFILE_DELAY_UNTIL_REBOOT has Windows add a deletion pair to the list that
     // cancelDeleteOnReboot edits. The log names the path as given, not its extended-length form.
-    if (!MoveFileExW(base::extendedLengthPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (!MoveFileExW(extended.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        // Read first, because restoring the attributes may change the last error.
         const DWORD error = GetLastError();
+        restoreAttributes(extended, formerAttributes);
         writeSetupLog(L"schedule delete on reboot failed: " + path + L" error=" + std::to_wstring(error));
         return false;
     }
@@ -64,10 +92,23 @@
 }
 
 bool deleteFileOrScheduleOnReboot(const std::wstring& path) {
-    // GetLastError is read only when DeleteFileW failed. Any error other than
-    // ERROR_FILE_NOT_FOUND, such as a file in use, falls through to scheduling.
-    return DeleteFileW(base::extendedLengthPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-           scheduleDeleteOnReboot(path);
+    const std::wstring extended = base::extendedLengthPath(path);
+    // GetLastError is read only when DeleteFileW failed.
+    if (DeleteFileW(extended.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    // A read-only file is refused with ERROR_ACCESS_DENIED and gets a second attempt without that
+    // attribute. Any other error, such as a file in use, falls through to scheduling.
+    const DWORD formerAttributes =
+        GetLastError() == ERROR_ACCESS_DENIED ? clearReadOnly(extended) : INVALID_FILE_ATTRIBUTES;
+    if (formerAttributes != INVALID_FILE_ATTRIBUTES && DeleteFileW(extended.c_str())) {
+        return true;
+    }
+    if (scheduleDeleteOnReboot(path)) {
+        return true;
+    }
+    restoreAttributes(extended, formerAttributes);
+    return false;
 }
 
 void cancelDeleteOnReboot(const std::vector<std::wstring>& paths) {
